If the database file cannot be opened when the program starts, for example because its folder is not there yet, production records are lost for the whole run. The file may open fine a minute later, and `isUsable()` then even says true, but the fixed tables are never made. A file that is merely locked at startup is written off for good as "not a usable database". Recording should begin as soon as the file can be used, on whichever thread gets there first, with the same sync setting on every connection. Log an outage once and its end once. A file that is not a database stays refused.

The constructor does all of the set-up, and it does it only once. It opens the owner's connection, probes the file with `PRAGMA schema_version`, sets the journal mode and `synchronous`, and then creates `t_work_data` and `t_task_work_tab`. If `db.open()` fails, it logs "open failed" and returns before any of the other steps. No other place makes up for what was skipped.

`Scope::db()`, on the other hand, does try again. Whenever the connection is closed it calls `db.open()`, and if that succeeds it hands the connection out. The comment in the constructor says that later operations try the open again and fail there. That is true only while the cause of the failure lasts. Once the cause is gone, the open succeeds on a file that nobody has prepared.

Take `fileName` as `data/config.db`, with the folder `data` missing when the object is built. The constructor logs the failure and leaves `broken` false. Then the folder appears and someone calls `isUsable()`. `Scope::db()` opens the connection, SQLite creates an empty file, and the answer is true. But a select on `t_work_data` fails because the table does not exist, and it keeps failing until the program is restarted.

This matters because the loss is easy to overlook. `ProductionRecords` calls `updateWorkRecord` and `updateTaskRecord` without using the returned bool, and `Config` does the same with `updateWorkData`. The counts simply go missing, while the one method meant to reveal trouble reports that all is well.

The second weakness is the probe. Any error from `PRAGMA schema_version` sets `broken`, and `broken` is never cleared. If another connection holds the file exclusively for longer than the 5000 ms busy timeout, the probe fails with a busy error. A perfectly good database is then refused for the whole run, under a message saying that it is not a usable database.

The cure is to tie preparation to opening the connection instead of to building the object. `Private` gets an `openConnection` function that opens the connection if it is closed and runs `prepareFile` while the file is still unprepared. `Scope::db()` goes through it, so every operation that asks for a connection gets one on a file whose preparation has at least been attempted. The constructor only registers the owner's connection and makes the first attempt through a `Scope`.

I considered a smaller remedy, which is to let the constructor's set-up run again from `isUsable()`. That would help only callers who happen to ask, and the recording paths mentioned above do not. A retry timer would bring in a second thread of control for something that the next operation can do by itself. `Scope::db()` is already the single place where a connection is handed out under the lock, so the retry belongs there.

The first operation to succeed may come from a thread other than the owner, on a temporary connection. That works for the tables and for the write-ahead log, because both are stored in the file. `PRAGMA synchronous` is different: it applies to one connection only. Today the constructor sets it on the owner's connection alone, so temporary connections run with SQLite's default. Setting it in `openConnection` each time a connection is opened covers both kinds and applies the existing choice of NORMAL everywhere. The cost is one extra pragma per temporary connection.

When `prepareFile` returns false, `openConnection` closes the connection again. Otherwise the owner's connection would stay open after a failed probe, the next call would not count as an opening, and the `synchronous` pragma would be skipped. Closing it means that each new attempt starts from the same state. The query object inside `prepareFile` is destroyed before the close, so no statement is still alive at that point.

For the probe I distinguish only the busy case. SQLite's primary code for it is 5, and extended codes keep the primary code in the low byte, so 261 masked with 0xff also gives 5. With such a code the file counts as unavailable for now, and the next operation tries again. A text file given as the database yields 26, which still sets `broken`, logs the same message as today and keeps later operations quiet. I leave every other probe error final as well, because I have no reason to think that it would pass. The price of retrying is that operations may each wait out the timeout while a lock lasts.

Creating the tables can also fail, for instance on a full disk. Today that failure is logged and the object carries on, with `isUsable()` still true because the file does open. I keep that answer, so `prepareFile` returns true in this case too. It does leave `prepared` false, so the next operation attempts the two CREATE statements again. Both use IF NOT EXISTS, so repeating them does no harm when only one of them failed. The failure is logged on each attempt, next to whatever the operation itself reports.

Retrying on every operation must not flood the log. A flag named `unavailable` records that an outage has been reported, so only the first failure produces a critical line. When a connection is obtained again, one info line says so and the flag is cleared. The "open failed" text stays exactly as it is, including its `DbConfig::DbConfig` prefix, in case someone searches logs for it. One small consequence is that a temporary connection that fails to open later in the run now gets a line as well, where today it fails silently.

With `data/config.db` again, the constructor now logs "open failed" once and sets `unavailable`. While the folder is missing, `isUsable()` returns false and logs nothing more. After the folder appears, the next operation opens the file, passes the probe, creates both tables and sets `prepared`. A select on `t_work_data` then succeeds with no rows, and `isUsable()` returns true with the tables really in place.

A test should build the object on a path inside a missing folder, check that `isUsable()` is false, create the folder, and then expect `updateWorkData` to succeed and its row to be readable. A second case should let a worker thread perform the first successful operation and then read from the owner's thread. A third should hold an exclusive lock from another connection during construction, release it, and expect recording to work. The existing expectation for an unusable database, where `isUsable()` is false and `maxTaskCode()` is 0, must continue to hold.

@@ -6,6 +6,9 @@
  * removed when the outermost Scope ends. Nested calls, such as updateWorkRecord through findRecord
  * and createMonthTables down to exec, reuse the connection the outermost Scope chose. Failures
  * return false or 0 and are logged. Lookups walk the month list newest first.
+ *
+ * The file need not be available when the object is built: the first operation that can open it, on
+ * any thread, prepares it. Until then operations fail, and the log tells of the outage only once.
  */
 #include "configuration/records/DbConfig.h"
 
@@ -75,6 +78,10 @@
     QString ownerName;
     QThread *owner = nullptr;
     bool broken = false; // the file is there but is not a database: stay quiet
+    // The file has passed the probe and holds the two fixed tables.
+    bool prepared = false;
+    // The file could not be opened or was locked at the last try, and the log says so.
+    bool unavailable = false;
     // Tables last ensured by createMonthTables; when a record's month matches them, the CREATE
     // statements are skipped.
     QString currentWorkTable;
@@ -100,6 +107,72 @@
         // at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         return db;
+    }
+
+    // Logs the first failure of an outage; the operations that try again stay quiet.
+    void reportUnavailable(const char *what, const QString &reason)
+    {
+        if (!unavailable)
+            qCritical().noquote() << "DbConfig::DbConfig" << what << fileName << reason;
+        unavailable = true;
+    }
+
+    // Opens the connection if it is closed, and prepares the file if that is still to be done.
+    // After a failure the connection is closed, so the next operation starts over.
+    bool openConnection(QSqlDatabase &db)
+    {
+        if (broken)
+            return false;
+        const bool opening = !db.isOpen();
+        if (opening && !db.open()) {
+            reportUnavailable("open failed", db.lastError().text());
+            return false;
+        }
+        if (!prepared && !prepareFile(db)) {
+            db.close();
+            return false;
+        }
+        // Unlike the journal mode, this setting belongs to the connection and not to the file.
+        if (opening)
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        if (unavailable) {
+            qInfo().noquote() << "DbConfig::DbConfig" << fileName << "is available again";
+            unavailable = false;
+        }
+        return true;
+    }
+
+    // Probes the file and makes what every operation relies on. False when the file cannot be used
+    // now (locked) or at all (broken).
+    bool prepareFile(const QSqlDatabase &db)
+    {
+        // SQLite opens any file lazily; the first statement tells whether it is a database.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA schema_version"))) {
+            const QSqlError error = query.lastError();
+            // The low byte holds the primary result code; 5 is SQLITE_BUSY, a lock that may go away.
+            if ((error.nativeErrorCode().toInt() & 0xff) == 5) {
+                reportUnavailable("file is locked", error.text());
+                return false;
+            }
+            qCritical().noquote() << "DbConfig::DbConfig" << fileName
+                                  << "is not a usable database, records are not kept:" << error.text();
+            broken = true;
+            return false;
+        }
+        // A write-ahead log makes each counter update one cheap append; the
+        // counters themselves are also in the working file.
+        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // Only the two fixed tables are made here; month tables are made on demand by
+        // createMonthTables. If one fails, the next operation tries both again.
+        prepared = true;
+        for (const char *statement : {kCreateWorkData, kCreateTaskWorkTab}) {
+            if (!query.exec(QString::fromLatin1(statement))) {
+                qCritical().noquote() << "DbConfig::exec" << statement << " failed" << query.lastError().text();
+                prepared = false;
+            }
+        }
+        return true;
     }
 };
 
@@ -142,15 +215,13 @@
         m_d->activeIsTemp = false;
     }
 
-    // An open connection, or an invalid one when it cannot be opened.
+    // An open connection, or an invalid one when the file cannot be used.
     QSqlDatabase db() const
     {
-        // A broken file yields an invalid connection, and every caller then returns false without
-        // running any statement.
-        if (m_d->broken)
-            return QSqlDatabase();
+        // A broken or unavailable file yields an invalid connection, and every caller then returns
+        // false without running its statement.
         QSqlDatabase db = QSqlDatabase::database(m_d->activeName, false);
-        if (!db.isOpen() && !db.open())
+        if (!m_d->openConnection(db))
             return QSqlDatabase();
         return db;
     }
@@ -184,29 +255,11 @@
         d->ownerName += QStringLiteral("-%1").arg(serial);
     // The building thread becomes the owner and the only user of the connection named ownerName.
     d->owner = QThread::currentThread();
-    QSqlDatabase db = d->addConnection(d->ownerName);
-    if (!db.open()) {
-        // broken stays false here, so later operations try the open again through Scope::db and
-        // fail there.
-        qCritical().noquote() << "DbConfig::DbConfig" << "open failed" << fileName << db.lastError().text();
-        return;
-    }
-    // SQLite opens any file lazily; the first statement tells whether it is a database.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-        qCritical().noquote() << "DbConfig::DbConfig" << fileName << "is not a usable database, records are not kept:"
-                              << probe.lastError().text();
-        d->broken = true;
-        return;
-    }
-    // A write-ahead log makes each counter update one cheap append; the
-    // counters themselves are also in the working file.
-    probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    probe.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // Only the two fixed tables are made here; month tables are made on demand by
-    // createMonthTables.
-    exec(QString::fromLatin1(kCreateWorkData));
-    exec(QString::fromLatin1(kCreateTaskWorkTab));
+    d->addConnection(d->ownerName);
+    // The first try to open and prepare the file. If it fails and the file is not broken, each later
+    // operation tries again through Scope::db.
+    Scope scope(d.get());
+    scope.db();
 }
 
 DbConfig::~DbConfig()
@@ -221,7 +274,8 @@
 bool DbConfig::isUsable() const
 {
     Scope scope(d.get());
-    // True only when the file is not broken and the connection opens.
+    // True only when the file is not broken and the connection opens. Asking is itself a try, so
+    // the answer can turn true once the file becomes available.
     return scope.db().isValid();
 }
 
